Ruby-annotated text in a DOCX (a phonetic guide set over a word) loses the word itself. A run that holds a w:ruby comes back without the base text, so the tree has a gap where the reader sees a word. The base content should appear in that run, at its place in order, without the phonetic reading. Deleted base runs stay out. If the run has no font size and nothing before the ruby, it takes the first base run's size. Base content counts towards the existing element and text limits, and runs without ruby read as today.

ReadRun handles the children of a w:r by name: rPr, t, instrText, noBreakHyphen, sym, tab, br and cr. Any other child falls through to the final Skip, and ruby is one of those. Skip consumes the element with everything inside it, so no error is raised and no trace of the loss remains in the tree.

That is right for content that is not text, but a ruby is text. The element holds properties (rubyPr), the small annotation (rt) and the word being annotated (rubyBase). The base is ordinary body text that happens to carry a pronunciation above it. For East Asian documents this is a common way to write names and rare characters, so dropping it removes words from the middle of sentences.

Take a paragraph with two runs: the first has a w:t of "大", and the second has a ruby whose rt reads "とう" and whose rubyBase holds a run with a w:t of "東". Today the first run gets one kText piece and the second run gets an empty pieces vector, so a caller that joins the pieces obtains "大". With the change the second run holds one kText piece, "東", and the joined text is "大東". The annotation "とう" appears in neither result.

The annotation stays out on purpose. If rt were read too, the pieces would join to "大とう東", which nobody sees as one line of text and which would break any search for the word. There is also no piece kind that could mark it as an annotation, because PieceKind knows only kText, kTab and kBreak. I therefore read rubyBase alone and let rubyPr and rt be skipped.

The next question is where the base runs go. A rubyBase contains w:r elements of its own, so one option is to add them to the paragraph as further children. The tree's contract is that a kRun child holds exactly one run, and ReadRun receives only a Run, not the paragraph. Splitting would also force a run with text before and after its ruby to become three children. Adding the base pieces to the holding run keeps the document order and the number of children, and it works unchanged for runs inside a hyperlink, because ReadLinkRuns reads them through ReadRun as well.

To do that, the code that handles one child of a run has to serve two loops: the run's own loop and the loop over a run inside the base. I move it into ReadRunChild, which takes the run and the start token. ReadRun then keeps only the rPr case and hands everything else over. Symbols, non-breaking hyphens, tabs, breaks and field instructions inside a base run are thereby treated exactly as they are in any other run, without a second copy of those branches.

The alternative is to call ReadRun recursively with the same Run. That is shorter, but the inner rPr would then overwrite the size of the holding run. A holding run with sz 28 around a base run with sz 24 gives 28 today, and with plain recursion it would turn into 24. Callers that look at run sizes should not see an existing value change because of this work.

So the size needs its own rule, and that is why ReadBaseRun is separate from ReadRun. A base run's size is used only if the holding run's fontSizeHalfPoints is still 0 and its pieces are still empty. With sz 28 outside and 24 inside, the result stays 28. With no sz outside and 24 inside, it is 0 today and becomes 24, which is the size of the text now kept in that run.

The check on pieces matters when a run has text of its own before the ruby. If that text has no explicit size, the base size does not describe it, so the field remains 0. The same check covers two base runs where the first has text but no size: the second one's size is not taken. ReadFontSize writes into the field only when it meets an sz, so an rPr without one leaves the value alone, as the present code does.

A base can also contain tracked changes. ReadRubyBase follows the rule that paragraphs already use: IsInlineWrapper admits ins, moveTo, smartTag and customXml, a content control is entered through SdtContent, and everything else is skipped. A del around a base run therefore keeps that run out. The comment above IsInlineWrapper speaks only of paragraph content, so it has to name the ruby base as well.

Entering a ruby has the same shape as entering a content control: walk the children, read the one with a given name and skip the rest. SdtContent does exactly this with the name sdtContent fixed in it. I generalise that loop as ChildrenNamed and let SdtContent call it, so content controls behave as before and the ruby case needs a single line. The token contract holds, because the inner reader still starts with the named child open and consumes its end token.

The limits need a decision. CountElement is there to bound what goes into the tree, and a base run adds no node of its own, so I do not count it. Its pieces do become nodes, and they pass through CountElement and CountText in ReadRunChild like any others. In the example, "東" adds one element and three bytes. A document close to a limit could therefore now be refused because of ruby text, which is the correct meaning of a limit on kept content. The comment on CountElement should say that base runs are not counted.

The domain parser obtains its tree through ReadPackage, so it receives the additional pieces without any change to its calls. Whether some code there relies on a ruby run being empty still has to be checked, but probably none does, since an empty run carries no information. The declared types and signatures stay as they are, and a run without a ruby takes the same branches in the same order as now.

A test should pin down the "大東" paragraph, with the reading absent and the child count still two. It should also cover a ruby between two w:t elements of one run, to fix the order of the pieces, and a ruby inside a hyperlink. For sizes I would check the pairs 28 outside with 24 inside, none outside with 24 inside, and text without a size before the ruby, expecting 28, 24 and 0. A deleted base run beside an inserted one, and a maxTextBytes of 2 against the three bytes of "東", complete the set.

@@ -21,7 +21,7 @@
 namespace tendra::docxtree {
 namespace {
 
-// Paragraph content whose runs are visible text of the paragraph: tracked
+// Content of a paragraph or a ruby base whose runs are visible text: tracked
 // insertions and move destinations, smart tags and custom XML.
 bool IsInlineWrapper(std::string_view name) {
   // A wrapper not named here, such as del, is skipped with everything in it, which keeps deleted
@@ -55,7 +55,8 @@
 
 // Recursive descent over the token stream. Every Read* function is entered just
 // after the start token of its element and returns after that element's end
-// token, so the caller's loop sees the element as consumed whole.
+// token, so the caller's loop sees the element as consumed whole. ReadRunChild
+// is also given that start token, because it reads more than one kind of element.
 class BodyReader {
  public:
   // Both arguments are kept as references and must outlive the reader.
@@ -139,8 +140,8 @@
   }
 
   // Bounds the nodes put into the tree, so callers count before they append. With a limit of 10
-  // the tenth element passes and the eleventh fails. Wrappers and most skipped elements are not
-  // counted.
+  // the tenth element passes and the eleventh fails. Wrappers, runs inside a ruby base and most
+  // skipped elements are not counted.
   Status CountElement() {
     if (++elements_ > limits_.maxElements) {
       return Fail("document.xml: more than " + std::to_string(limits_.maxElements) + " elements kept");
@@ -156,15 +157,21 @@
     return Ok();
   }
 
+  // Reads the children of the open element: only those called name, with inner.
+  template <class F>
+  Status ChildrenNamed(std::string_view name, F&& inner) {
+    // The inner reader starts with the named child open and consumes its end token. This loop then
+    // goes on to the end of the open element itself, skipping its other children on the way.
+    return Children([&](const xml::Token& t) -> Status {
+      if (t.name == name) return inner();
+      return Skip();
+    });
+  }
+
   // Reads the children of a content control: only its w:sdtContent, with inner.
   template <class F>
   Status SdtContent(F&& inner) {
-    // The inner reader starts with sdtContent open and consumes its end token. This loop then goes
-    // on to the end of the control itself, skipping its properties on the way.
-    return Children([&](const xml::Token& t) -> Status {
-      if (t.name == "sdtContent") return inner();
-      return Skip();
-    });
+    return ChildrenNamed("sdtContent", inner);
   }
 
   Status ReadBody(Document& doc) {
@@ -232,6 +239,29 @@
       if (IsInlineWrapper(t.name) || t.name == "hyperlink") return ReadLinkRuns(runs);
       if (t.name == "sdt") return SdtContent([&] { return ReadLinkRuns(runs); });
       return Skip();
+    });
+  }
+
+  // The runs of a ruby base add to the run that holds the ruby, so a kRun child keeps its one run.
+  // The same wrappers are read as in a paragraph, which leaves deleted base runs out.
+  Status ReadRubyBase(Run& run) {
+    return Children([&](const xml::Token& t) -> Status {
+      if (t.name == "r") return ReadBaseRun(run);
+      if (IsInlineWrapper(t.name)) return ReadRubyBase(run);
+      if (t.name == "sdt") return SdtContent([&] { return ReadRubyBase(run); });
+      return Skip();
+    });
+  }
+
+  Status ReadBaseRun(Run& run) {
+    return Children([&](const xml::Token& t) -> Status {
+      if (t.name == "rPr") {
+        // The holding run's own size wins, and a base size is not taken once there are pieces it
+        // does not describe.
+        if (run.fontSizeHalfPoints != 0 || !run.pieces.empty()) return Skip();
+        return ReadFontSize(run.fontSizeHalfPoints);
+      }
+      return ReadRunChild(run, t);
     });
   }
 
@@ -270,37 +300,47 @@
 
   Status ReadRun(Run& run) {
     return Children([&](const xml::Token& t) -> Status {
-      if (t.name == "rPr") {
-        return Children([&](const xml::Token& c) -> Status {
-          if (c.name == "sz") run.fontSizeHalfPoints = ParseHalfPoints(c.Attr("val"));
-          return Skip();
-        });
-      }
-      if (t.name == "t") {
-        if (auto st = CountElement(); !st) return st;
-        RunPiece& piece = run.pieces.emplace_back();
-        piece.kind = PieceKind::kText;
-        return ReadText(piece.text);
-      }
-      // Field instructions are kept apart from the pieces, so a field's code does not mix with the
-      // visible text, though it counts towards the text limit.
-      if (t.name == "instrText") return ReadText(run.instrText);
-      if (t.name == "noBreakHyphen" || t.name == "sym") {
-        // A symbol whose code yields no text leaves no piece and adds nothing to the totals.
-        std::string text = t.name == "sym" ? SymbolText(t.Attr("char")) : std::string(kNoBreakHyphenText);
-        if (text.empty()) return Skip();
-        if (auto st = CountElement(); !st) return st;
-        if (auto st = CountText(text.size()); !st) return st;
-        run.pieces.push_back({PieceKind::kText, std::move(text)});
-        return Skip();
-      }
-      if (t.name == "tab" || t.name == "br" || t.name == "cr") {
-        if (auto st = CountElement(); !st) return st;
-        run.pieces.push_back({t.name == "tab" ? PieceKind::kTab : PieceKind::kBreak, {}});
-        return Skip();
-      }
-      return Skip();
-    });
+      if (t.name == "rPr") return ReadFontSize(run.fontSizeHalfPoints);
+      return ReadRunChild(run, t);
+    });
+  }
+
+  // The size in an open rPr; halfPoints stays as it is when there is no sz.
+  Status ReadFontSize(int64_t& halfPoints) {
+    return Children([&](const xml::Token& c) -> Status {
+      if (c.name == "sz") halfPoints = ParseHalfPoints(c.Attr("val"));
+      return Skip();
+    });
+  }
+
+  // One child of a run, other than its properties, whose start token is t.
+  Status ReadRunChild(Run& run, const xml::Token& t) {
+    if (t.name == "t") {
+      if (auto st = CountElement(); !st) return st;
+      RunPiece& piece = run.pieces.emplace_back();
+      piece.kind = PieceKind::kText;
+      return ReadText(piece.text);
+    }
+    // Field instructions are kept apart from the pieces, so a field's code does not mix with the
+    // visible text, though it counts towards the text limit.
+    if (t.name == "instrText") return ReadText(run.instrText);
+    if (t.name == "noBreakHyphen" || t.name == "sym") {
+      // A symbol whose code yields no text leaves no piece and adds nothing to the totals.
+      std::string text = t.name == "sym" ? SymbolText(t.Attr("char")) : std::string(kNoBreakHyphenText);
+      if (text.empty()) return Skip();
+      if (auto st = CountElement(); !st) return st;
+      if (auto st = CountText(text.size()); !st) return st;
+      run.pieces.push_back({PieceKind::kText, std::move(text)});
+      return Skip();
+    }
+    if (t.name == "tab" || t.name == "br" || t.name == "cr") {
+      if (auto st = CountElement(); !st) return st;
+      run.pieces.push_back({t.name == "tab" ? PieceKind::kTab : PieceKind::kBreak, {}});
+      return Skip();
+    }
+    // Of a ruby only the base is text of the line; the reading set over it (rt) is skipped.
+    if (t.name == "ruby") return ChildrenNamed("rubyBase", [&] { return ReadRubyBase(run); });
+    return Skip();
   }
 
   Status ReadTable(Table& table, size_t depth) {
